The tests for the version label's layout leave a lot open. For side alignment, only the alTop width is checked, so a label that is stretched but sits in the wrong place still passes, and alBottom, alLeft, alRight, alClient and the realigning after a parent resize have no test. Growth of right-justified text and the edges that must stay put are unchecked too. The auto-size, justification and word-wrap checks share one long test, where each step inherits the state of the step before. Please cover these layout rules with separate, readable cases and keep the existing checks.

The layout of the label is tested in one function, AutoSizeWordWrapAndAlignment. It measures the caption and compares the window size, then switches to right justification, then to word wrap with a forced size, and finally to alTop. Every step runs on the same label and starts from whatever the previous step left behind. When the word-wrap part fails, I first have to work out which prefix, alignment and size it started with.

The weakest check is the one for alTop. It compares only WindowSize().cx with client.right. A label that is as wide as the client area but still has its left edge at 10 satisfies that check, although it hangs over the right side. The check says nothing about the left or top edge. The declaration of SetAlign says that the label goes to that side of the parent's client area, or over all of it, so position is the main point and the width alone does not capture it.

The other sides are not exercised in that function at all. TAlign also has alBottom, alLeft, alRight and alClient, and Realign exists because the parent is expected to call it when its size changes. The bottom and right cases deserve tests most, because their position depends on the client size and not just on zero. A mistake there can show up as soon as the side is set, not only after a resize.

Justification is half covered. The present code checks that the right edge stays when the text gets shorter and that the width shrinks. It does not try text that grows while right-justified, where the left edge has to move further left. For left-justified text it checks only that a longer prefix makes the window wider, not that the left and top edges stay where they were.

Sizes alone cannot express these rules, and screen coordinates make the expected values depend on where the parent happens to be. I therefore want the label's rectangle in the client coordinates of its parent. GetWindowRect followed by MapWindowPoints gives that, and a fresh label can then be expected at 10, 10, the position that SetUp passes to Create. WindowSize stays as it is for the checks that concern only the size.

The caption measurement is worth sharing as well. It has to use the label's own font when there is one, put the old font back and release the DC, and it is needed after several property changes now. Moving it into the fixture as CaptionExtent, with ExpectFitted on top, lets each case say in one line that the window fits its caption. ExpectFitted takes a short text naming the situation, because a failure inside a helper would otherwise report only the helper's own line.

With that in place I can split the long function by rule: one case for auto-size, one for right justification and one for word wrap. Each starts from the fresh label that the fixture creates. The existing expectations survive in the case they belong to, some in a stricter form. For example, the right-justified width used to be only smaller than the wide one, and now it must match the measured caption, with the right edge equal and the left edge further right.

Take right justification with easy numbers. Suppose the long caption is 300 pixels wide, so the label spans 10 to 310, and the caption behind "V:" is 60 pixels wide. The present lines accept any width below 300 as long as the right edge is 310. The new lines require 250 to 310, because the width must equal the measured text. They then set a prefix of medium length and require the right edge to be 310 again, with the left edge below 250.

For the sides I prefer a table to five separate functions, since the only difference is which edges of the label lie on the edges of the client area. Each row names the four edges as true or false. Before each row the label goes back to alNone and is forced to 60 by 20 pixels at 10, 10. That place touches no edge, so an edge that matches afterwards got there through SetAlign. The reset also matters between rows, because a label that alTop has stretched would probably carry its full width into alLeft.

As an example, take a client area of 384 by 161 pixels and alBottom. The present lines never set this value, so no outcome could fail. The new lines require left 0, right 384 and bottom 161, and a top other than 0. For alTop, a rectangle from 10 to 394 passes the present width check, whereas the new row rejects it because left must be 0 and right must be 384.

Each row then enlarges the parent window from 400 by 200 to 500 by 260, calls Realign and checks the same edges against the new client rectangle. I assert first that the client area really grew in both directions, since otherwise the second check would only repeat the first. The test calls Realign itself, because the parent here is a plain STATIC window that knows nothing of the label.

Auto-size needs some care next to alignment. I switch it off for the table, so that the forced 60 by 20 size is not refitted to the caption before the label is aligned. How auto-size and each side combine is a separate question, and I do not want to guess at it. The existing alTop check, which runs with auto-size and word wrap on, stays at the end of the word-wrap case. I also do not pin down the exact thickness of an aligned label, only that its free edge does not reach the far side.

For word wrap, the current checks show that a 40 pixel wide label keeps its width and becomes taller than one line. I add a second, clearly longer prefix and require that left, top and right stay equal while the bottom moves down. This makes "grows downwards" a checked fact about edges, where today it is a comment supported by a height comparison. The difference in length is large enough that the number of wrapped lines must rise whatever font is in use.

Two smaller places belong to the same subject. FreshLabelShowsOurFileVersion checks word wrap and auto-size but neither alNone nor taLeftJustify, which the class declares as its initial values, and the layout cases rely on both. KeyAndPrefixChanges follows the caption through SetVersionResource but never looks at the window, so I check there that the window fits the failure text. All of these expectations rest on the declared behaviour of the label, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests TVersionLabel, a child control whose caption is a version-resource value behind a prefix,
  * together with the functions that read version values from executables. The Label fixture creates
  * a parent window and a label with id 7 for each test; the label reads this test binary by
- * default. Cases that need prebuilt PE files get them from TestPe and are skipped by
+ * default. The layout cases check the label's edges in the client coordinates of that parent.
+ * Cases that need prebuilt PE files get them from TestPe and are skipped by
  * REQUIRE_TEST_PE when WEXTOR_TEST_PE_DIR is undefined. The VersionInfo tests compare the portable
  * reader, which works on file bytes, with the system's GetFileVersionInfo path, and check the main
  * program's own resource.
@@ -59,6 +60,31 @@
         GetWindowRect(label->Handle(), &r);
         return {r.right - r.left, r.bottom - r.top};
     }
+    // The label's rectangle in the client coordinates of its parent.
+    RECT Bounds() const {
+        RECT r;
+        GetWindowRect(label->Handle(), &r);
+        MapWindowPoints(nullptr, parent.get(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // The caption on one line, measured with the label's own font when it has one; the old font
+    // is put back before the DC is released.
+    SIZE CaptionExtent() const {
+        const HDC dc = GetDC(label->Handle());
+        const HGDIOBJ old = label->Font() ? SelectObject(dc, label->Font()) : nullptr;
+        SIZE text;
+        const std::string caption = label->Caption();
+        GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+        if (old)
+            SelectObject(dc, old);
+        ReleaseDC(label->Handle(), dc);
+        return text;
+    }
+    void ExpectFitted(const char* when) const {
+        const SIZE text = CaptionExtent();
+        EXPECT_EQ(WindowSize().cx, text.cx) << when;
+        EXPECT_EQ(WindowSize().cy, text.cy) << when;
+    }
     UniqueWindow parent;
     TVersionLabel* label = nullptr;
 };
@@ -69,6 +95,8 @@
     EXPECT_EQ(WindowText(), "File Version: 5.0.0.1");
     EXPECT_FALSE(label->WordWrap());
     EXPECT_TRUE(label->AutoSize());
+    EXPECT_EQ(label->Align(), alNone);
+    EXPECT_EQ(label->Alignment(), taLeftJustify);
     EXPECT_TRUE(label->ShowInfoPrefix());
     EXPECT_EQ(label->LangCharset(), "080904E4");
     EXPECT_EQ(label->VersionResource(), vrFileVersion);
@@ -96,6 +124,7 @@
     EXPECT_EQ(label->VersionResourceKey(), "Comments");
     EXPECT_EQ(label->InfoPrefix(), "Comments:");
     EXPECT_EQ(label->Caption(), "Comments: Error retrieving version info"); // we have none
+    ExpectFitted("failure text"); // the window follows the caption
     label->SetVersionResource(vrOriginalFilename);
     EXPECT_EQ(label->Caption(), "Original Filename: Wextor5.exe");
     // The block change is stored but the caption is not rebuilt; GetInfo reads with the new block,
@@ -202,37 +231,41 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
 }
 
-TEST_F(Label, AutoSizeWordWrapAndAlignment) {
-    const HDC dc = GetDC(label->Handle());
-    // The caption is measured with the label's own font when it has one, and the old font is put
-    // back before the DC is released.
-    const HGDIOBJ old = label->Font() ? SelectObject(dc, label->Font()) : nullptr;
-    SIZE text;
-    const std::string caption = label->Caption();
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-    if (old)
-        SelectObject(dc, old);
-    ReleaseDC(label->Handle(), dc);
-    EXPECT_EQ(WindowSize().cx, text.cx); // fitted, not the 50 pixels it was made with
-    EXPECT_EQ(WindowSize().cy, text.cy);
-
+TEST_F(Label, AutoSizeFitsTheCaption) {
+    ExpectFitted("fresh label"); // not the 50 by 20 pixels it was made with
+    const RECT fresh = Bounds();
+    EXPECT_EQ(fresh.left, 10);
+    EXPECT_EQ(fresh.top, 10);
+
+    // Left-justified, the left edge stays where it is and the right edge moves.
     label->SetInfoPrefix("A much longer prefix than before:");
-    const SIZE wide = WindowSize();
-    EXPECT_GT(wide.cx, text.cx);
-
-    // Right-justified, the right edge stays where it is when the text gets shorter.
-    RECT r;
-    GetWindowRect(label->Handle(), &r);
-    // Right-justified, shrinking keeps the right edge and moves the left edge.
+    ExpectFitted("longer prefix");
+    const RECT wide = Bounds();
+    EXPECT_EQ(wide.left, fresh.left);
+    EXPECT_EQ(wide.top, fresh.top);
+    EXPECT_GT(wide.right, fresh.right);
+}
+
+TEST_F(Label, RightJustifiedTextKeepsTheRightEdge) {
+    label->SetInfoPrefix("A much longer prefix than before:");
+    const RECT wide = Bounds();
+    // Shrinking moves the left edge to the right.
     label->SetAlignment(taRightJustify);
     label->SetInfoPrefix("V:");
-    RECT after;
-    GetWindowRect(label->Handle(), &after);
-    EXPECT_EQ(after.right, r.right);
-    EXPECT_LT(after.right - after.left, wide.cx);
-
-    // Word wrap keeps the width and grows downwards.
-    label->SetAlignment(taLeftJustify);
+    ExpectFitted("shorter prefix");
+    const RECT narrow = Bounds();
+    EXPECT_EQ(narrow.right, wide.right);
+    EXPECT_GT(narrow.left, wide.left);
+
+    // Growing moves it back to the left.
+    label->SetInfoPrefix("A medium prefix:");
+    ExpectFitted("medium prefix");
+    EXPECT_EQ(Bounds().right, wide.right);
+    EXPECT_LT(Bounds().left, narrow.left);
+}
+
+TEST_F(Label, WordWrapKeepsTheWidthAndGrowsDownwards) {
+    const SIZE text = CaptionExtent(); // the height of one line
     label->SetAutoSize(false);
     // Auto-size is off here, so the forced 40 by 10 size must survive turning word wrap on.
     SetWindowPos(label->Handle(), nullptr, 0, 0, 40, 10, SWP_NOMOVE | SWP_NOZORDER);
@@ -243,12 +276,63 @@
     label->SetInfoPrefix("Some words to wrap:");
     EXPECT_EQ(WindowSize().cx, 40);
     EXPECT_GT(WindowSize().cy, text.cy);
+    const RECT few = Bounds();
+    label->SetInfoPrefix("Some more words than before that all have to wrap in the label:");
+    const RECT many = Bounds();
+    EXPECT_EQ(many.left, few.left);
+    EXPECT_EQ(many.top, few.top);
+    EXPECT_EQ(many.right, few.right);
+    EXPECT_GT(many.bottom, few.bottom);
 
     // alTop stretches the label across the parent's client width.
     label->SetAlign(alTop);
     RECT client;
     GetClientRect(parent.get(), &client);
     EXPECT_EQ(WindowSize().cx, client.right);
+}
+
+TEST_F(Label, AlignPlacesTheLabelAtItsSideOfTheParent) {
+    label->SetAutoSize(false); // the size forced below is not refitted to the caption
+    // For each side, which edges of the label lie on the same edges of the client area.
+    const struct Case {
+        TAlign align;
+        const char* name;
+        bool left, top, right, bottom;
+    } cases[] = {
+        {alTop, "alTop", true, true, true, false},
+        {alBottom, "alBottom", true, false, true, true},
+        {alLeft, "alLeft", true, true, false, true},
+        {alRight, "alRight", false, true, true, true},
+        {alClient, "alClient", true, true, true, true},
+    };
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    for (const Case& c : cases) {
+        const auto expectEdges = [&](const RECT& client, const char* when) {
+            const RECT at = Bounds();
+            EXPECT_EQ(at.left == 0, c.left) << c.name << " " << when;
+            EXPECT_EQ(at.top == 0, c.top) << c.name << " " << when;
+            EXPECT_EQ(at.right == client.right, c.right) << c.name << " " << when;
+            EXPECT_EQ(at.bottom == client.bottom, c.bottom) << c.name << " " << when;
+        };
+        // Every side starts from the same place, which touches no edge of the client area.
+        SetWindowPos(parent.get(), nullptr, 0, 0, 400, 200, sizeOnly);
+        label->SetAlign(alNone);
+        SetWindowPos(label->Handle(), nullptr, 10, 10, 60, 20, SWP_NOZORDER);
+        RECT before;
+        GetClientRect(parent.get(), &before);
+        label->SetAlign(c.align);
+        EXPECT_EQ(label->Align(), c.align) << c.name;
+        expectEdges(before, "aligned");
+
+        // The parent is a plain STATIC, so the test makes the call a real parent would make.
+        SetWindowPos(parent.get(), nullptr, 0, 0, 500, 260, sizeOnly);
+        RECT grown;
+        GetClientRect(parent.get(), &grown);
+        ASSERT_GT(grown.right, before.right);
+        ASSERT_GT(grown.bottom, before.bottom);
+        label->Realign();
+        expectEdges(grown, "after the parent grew");
+    }
 }
 
 TEST(LabelClass, WindowsOfTheClassOwnTheirLabel) {
